The AES tests exercise only the chained block calls. `encryptBlocksUnchained` and `decryptBlocksUnchained`, where each whole block stands alone, have no checks here, so a mistake in either would go unnoticed by these tests. We want tests showing that, in ECB and CBC, a multi-block unchained call gives the same bytes as separate one-block calls. They should also cover lengths that are not whole blocks, and the results for a cipher that is not set up, for the wrong direction and for missing or non-positive input. CFB1 should be shown to refuse unchained encryption.

The cipher class has two families of block calls. `encryptBlocks` and `decryptBlocks` chain in CBC, while `encryptBlocksUnchained` and `decryptBlocksUnchained` treat each whole block as if it were a separate 128-bit call. The summary comment at the top of these tests lists CFB1 at bit level and calls rejected for the wrong direction or for missing input, and it does not mention unchained calls. The status checks also go through `encryptBlocks` and `decryptBlocks` only, so the second family needs its own coverage.

The need is real because the two families differ exactly where a shared implementation is easy to get wrong. In CBC, an unchained call combines each block with the initial vector alone. An implementation that carried the previous ciphertext block forward would still be correct for one block and wrong from the second block on. A test that uses a single block therefore cannot tell the two apart.

The strongest definition available is the contract itself: an unchained call equals one ordinary call per block. I use that as the reference. For each block I call `encryptBlocks` or `decryptBlocks` with 128 bits, collect the results, and compare them with one unchained call over the whole buffer. This works with a single cipher object because the block operations never change the initial vector.

The alternative is to build the reference from ECB and XOR the initial vector by hand, as the short CBC test does. That is a good independent route for one block, but here it would need separate handling for encryption, decryption and the case without a vector. Comparing against the one-block calls states the promise directly and applies unchanged to all five combinations of mode, key and vector that I choose.

Those combinations are ECB and CBC with a 128-bit key, ECB and CBC with a 256-bit key, and CBC with a 256-bit key and no initial vector. The last one matters because a zero vector makes unchained CBC equal to ECB, so an implementation probably has a shortcut for it. In the case table I mark the presence of the vector with a `hasIv` flag, so that each row says plainly whether a vector is passed.

I run block counts from 1 to 20 instead of one fixed size. Code that processes blocks in groups tends to fail at the boundary between a full group and the remainder, and stepping through every count in that range covers such boundaries without the test needing to know any group size. The input must also have blocks that differ from each other, otherwise a block read from the wrong position would give the right answer. The formula `i * 37 + i / 16` does this: the first byte of block 0 is 0, and the first byte of block 1 is 16 * 37 + 1 = 593, which is 81 as a `uint8_t`.

Comparing one family with the other leaves a theoretical hole, since both could be wrong in the same way. So I also want one fixed answer. With the shared 128-bit key and initial vector, the first block of the shared plaintext, starting with `6bc1bee2`, encrypts in CBC to `7649abac8119b246cee98e9b12e9197d`.

If I feed that plaintext block twice, an unchained call must return those 16 bytes twice and report 256 bits. A chained call on the same 32 bytes gives the same first half, but its second half is the encryption of the plaintext block combined with the first ciphertext block instead of the vector. Since encryption is a permutation, the second half must differ. Today no check states either fact about the unchained call. The new test pins the repeated result and also asserts that the chained output is different, so it proves that the example really separates the two behaviours.

Lengths need care because ordinary CBC encryption has an exception. With 64 bits, `encryptBlocks` returns 0 and still writes 16 bytes. The unchained call also returns 0 for 64 bits, but it processes nothing, so an output buffer filled with the sentinel 0xa5 must stay entirely 0xa5. With 200 bits both return 128 and write 16 bytes, and with 383 bits both return 256 and write 32.

The existing length table already carries the return values I need, so I reuse it instead of writing a second one. Its `bytesWritten` field cannot serve, because it records the CBC exception, so the new length check takes the count of written bytes from `result / 8`. That gives 0 for the 64-bit and 127-bit rows and agrees with the ordinary calls for the longer ones. A small `runUnchained` helper beside `run` chooses the call by direction, which keeps the test body the same for encryption and decryption rows.

The refusals come next. A new cipher must answer `NOT_READY` from both unchained calls, and I include a null input with length 0 to fix that readiness is checked first. In ECB and CBC an object set up for one direction must return `BAD_CIPHER_STATE` for the other. I place those two calls before the existing comparison of `out` with sixteen 0x22 bytes, so that this comparison also proves the rejected unchained calls write nothing.

CFB1 is different. In that mode either direction's object accepts both ordinary calls, but unchained encryption gives `BAD_CIPHER_STATE`. I check this for objects set up in each direction, with valid input and a full block, so the refusal can only come from the mode or state and not from a missing argument. For unchained decryption in CFB1 the contract is less explicit, since it refers to the state rules of `decryptBlocks`. I do not assert a value there, because a test should not settle a question that the interface leaves open.

For null pointers and non-positive lengths, ECB and CBC must return 0 and leave the output alone. I give this its own test, restricted to those two modes, because CFB1 answers unchained encryption with a status instead of 0. Mixing it into a loop over all three modes would require a condition in the expected value, and the test would be harder to read. The calls cover a null input, lengths 0 and -128, and a null output, in both directions.

None of this needs a change to the cipher or a new include, because the tests use the same helpers, containers and googletest macros as the code around them. The existing expectations remain as they are. Only the summary comment has to grow, so that it names the unchained calls among the things covered.

@@ -4,7 +4,8 @@
  * return the bits they processed or a status. Table-driven suites check known answers in ECB, CBC
  * and CFB1, lengths that are not whole 128-bit blocks, the order in which setup checks its
  * arguments and when the cipher counts as ready. Other tests cover CBC without an IV, CFB1 at bit
- * level, and calls rejected for the wrong direction or for missing or non-positive input.
+ * level, the unchained calls that treat each whole block on its own, and calls rejected for the
+ * wrong direction or for missing or non-positive input.
  */
 #include "store/AesCipher.h"
 
@@ -219,6 +220,13 @@
     // Fills the output beforehand so that any byte the cipher writes, or fails to write, shows up.
     static constexpr uint8_t kSentinel = 0xa5;
 
+    int64_t runUnchained(AesCipher& cipher, const uint8_t* in, int64_t bits, uint8_t* out) const
+    {
+        return GetParam().direction == AesCipher::DIR_ENCRYPT
+                   ? cipher.encryptBlocksUnchained(in, bits, out)
+                   : cipher.decryptBlocksUnchained(in, bits, out);
+    }
+
     int64_t run(AesCipher& cipher, const uint8_t* in, int64_t bits, uint8_t* out) const
     {
         return GetParam().direction == AesCipher::DIR_ENCRYPT ? cipher.encryptBlocks(in, bits, out)
@@ -247,6 +255,22 @@
     // The expected bytes are the reference's first bytesWritten bytes with the sentinel after
     // them.
     std::copy_n(full.begin(), GetParam().bytesWritten, expected.begin());
+    EXPECT_EQ(out, expected);
+}
+
+// Unchained calls have no exception for short CBC encryption, so the bytes written follow from the
+// result and not from bytesWritten, which describes the chained calls.
+TEST_P(AesLengthTest, UnchainedWritesOnlyWholeBlocks)
+{
+    AesCipher cipher = makeCipher(GetParam().mode, GetParam().direction, key_, iv_.data());
+    Bytes full(input_.size());
+    ASSERT_EQ(runUnchained(cipher, input_.data(), bitsOf(input_), full.data()), bitsOf(input_));
+
+    Bytes out(input_.size(), kSentinel);
+    EXPECT_EQ(runUnchained(cipher, input_.data(), GetParam().bits, out.data()), GetParam().result);
+
+    Bytes expected(input_.size(), kSentinel);
+    std::copy_n(full.begin(), GetParam().result / 8, expected.begin());
     EXPECT_EQ(out, expected);
 }
 
@@ -276,6 +300,120 @@
     // 16-byte block XOR the IV, so the whole block is read.
     EXPECT_EQ(cbc.encryptBlocks(block.data(), 64, out.data()), 0);
     EXPECT_EQ(out, expected);
+}
+
+// --- Unchained blocks ---------------------------------------------------
+
+struct UnchainedCase {
+    const char* name;
+    int mode;
+    std::string key;
+    // False passes a null IV pointer, true passes kSp800Iv.
+    bool hasIv;
+};
+
+const UnchainedCase kUnchainedCases[] = {
+    {"Ecb128", AesCipher::MODE_ECB, kSp800Key128, false},
+    {"Ecb256", AesCipher::MODE_ECB, kSp800Key256, false},
+    {"Cbc128", AesCipher::MODE_CBC, kSp800Key128, true},
+    {"Cbc256", AesCipher::MODE_CBC, kSp800Key256, true},
+    {"Cbc256NoIv", AesCipher::MODE_CBC, kSp800Key256, false},
+};
+
+class AesUnchainedTest : public ::testing::TestWithParam<UnchainedCase> {
+protected:
+    // Every count up to this one is tried, so that code working on groups of blocks meets both
+    // full groups and remainders.
+    static constexpr int kMaxBlocks = 20;
+
+    AesCipher setUp(int direction) const
+    {
+        const Bytes iv = fromHex(kSp800Iv);
+        return makeCipher(GetParam().mode, direction, fromHex(GetParam().key),
+                          GetParam().hasIv ? iv.data() : nullptr);
+    }
+
+    // No two blocks are equal, so a block taken from the wrong position shows up.
+    static Bytes distinctBlocks(int blocks)
+    {
+        Bytes out(static_cast<size_t>(blocks) * 16);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(i * 37 + i / 16);
+        return out;
+    }
+};
+
+TEST_P(AesUnchainedTest, EncryptMatchesOneCallPerBlock)
+{
+    AesCipher cipher = setUp(AesCipher::DIR_ENCRYPT);
+    for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        const Bytes in = distinctBlocks(blocks);
+        Bytes expected(in.size());
+        for (size_t at = 0; at < in.size(); at += 16)
+            cipher.encryptBlocks(&in[at], 128, &expected[at]);
+        Bytes out(in.size());
+        EXPECT_EQ(cipher.encryptBlocksUnchained(in.data(), bitsOf(in), out.data()), bitsOf(in));
+        EXPECT_EQ(out, expected) << "blocks " << blocks;
+    }
+}
+
+TEST_P(AesUnchainedTest, DecryptMatchesOneCallPerBlock)
+{
+    AesCipher cipher = setUp(AesCipher::DIR_DECRYPT);
+    for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        const Bytes in = distinctBlocks(blocks);
+        Bytes expected(in.size());
+        for (size_t at = 0; at < in.size(); at += 16)
+            cipher.decryptBlocks(&in[at], 128, &expected[at]);
+        Bytes out(in.size());
+        EXPECT_EQ(cipher.decryptBlocksUnchained(in.data(), bitsOf(in), out.data()), bitsOf(in));
+        EXPECT_EQ(out, expected) << "blocks " << blocks;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AesUnchainedTest, ::testing::ValuesIn(kUnchainedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fixed answer, so the unchained calls are not only compared with the chained ones.
+TEST(AesCbcTest, UnchainedEqualBlocksGiveEqualOutput)
+{
+    const Bytes iv = fromHex(kSp800Iv);
+    const std::string block = kSp800Plain.substr(0, 32);
+    const std::string encrypted = "7649abac8119b246cee98e9b12e9197d";
+    const Bytes plain = fromHex(block + block);
+
+    AesCipher cipher = makeCipher(AesCipher::MODE_CBC, AesCipher::DIR_ENCRYPT,
+                                  fromHex(kSp800Key128), iv.data());
+    Bytes out(32);
+    EXPECT_EQ(cipher.encryptBlocksUnchained(plain.data(), 256, out.data()), 256);
+    EXPECT_EQ(out, fromHex(encrypted + encrypted));
+
+    // Chaining changes the second block, so the two kinds of call really differ here.
+    Bytes chained(32);
+    EXPECT_EQ(cipher.encryptBlocks(plain.data(), 256, chained.data()), 256);
+    EXPECT_NE(chained, out);
+}
+
+// CFB1 is left out because it answers unchained encryption with a status instead of 0.
+TEST(AesStatusTest, UnchainedMissingInputOrNonPositiveLengthDoesNothing)
+{
+    for (int mode : {AesCipher::MODE_ECB, AesCipher::MODE_CBC}) {
+        for (int direction : {AesCipher::DIR_ENCRYPT, AesCipher::DIR_DECRYPT}) {
+            AesCipher cipher = makeCipher(mode, direction, fromHex(kSp800Key128));
+            const auto run = [&](const uint8_t* in, int64_t bits, uint8_t* out) {
+                return direction == AesCipher::DIR_ENCRYPT
+                           ? cipher.encryptBlocksUnchained(in, bits, out)
+                           : cipher.decryptBlocksUnchained(in, bits, out);
+            };
+            const Bytes in(16, 0x11);
+            Bytes out(16, 0x22);
+            EXPECT_EQ(run(nullptr, 128, out.data()), 0);
+            EXPECT_EQ(run(in.data(), 0, out.data()), 0);
+            EXPECT_EQ(run(in.data(), -128, out.data()), 0);
+            EXPECT_EQ(run(in.data(), 128, nullptr), 0);
+            EXPECT_EQ(out, Bytes(16, 0x22)) << "mode " << mode << " direction " << direction;
+        }
+    }
 }
 
 // --- CFB1 ---------------------------------------------------------------
@@ -299,6 +437,19 @@
         EXPECT_EQ(out, encrypted) << "direction " << direction;
         EXPECT_EQ(cipher.decryptBlocks(encrypted.data(), 16, out.data()), 16);
         EXPECT_EQ(out, plain) << "direction " << direction;
+    }
+}
+
+// Unchained encryption is refused in CFB1, whichever direction setup was given.
+TEST_F(AesCfb1Test, UnchainedEncryptIsRejected)
+{
+    for (int direction : {AesCipher::DIR_ENCRYPT, AesCipher::DIR_DECRYPT}) {
+        AesCipher cipher = makeCipher(AesCipher::MODE_CFB1, direction, key_, iv_.data());
+        const Bytes block(16, 0x11);
+        Bytes out(16, 0x22);
+        EXPECT_EQ(cipher.encryptBlocksUnchained(block.data(), 128, out.data()),
+                  AesCipher::BAD_CIPHER_STATE);
+        EXPECT_EQ(out, Bytes(16, 0x22)) << "direction " << direction;
     }
 }
 
@@ -399,6 +550,10 @@
     EXPECT_EQ(cipher.decryptBlocks(block, 128, block), AesCipher::NOT_READY);
     // Readiness is checked before the input.
     EXPECT_EQ(cipher.encryptBlocks(nullptr, 0, block), AesCipher::NOT_READY);
+    // The unchained calls answer the same way.
+    EXPECT_EQ(cipher.encryptBlocksUnchained(block, 128, block), AesCipher::NOT_READY);
+    EXPECT_EQ(cipher.decryptBlocksUnchained(block, 128, block), AesCipher::NOT_READY);
+    EXPECT_EQ(cipher.encryptBlocksUnchained(nullptr, 0, block), AesCipher::NOT_READY);
 }
 
 TEST(AesStatusTest, WrongDirectionIsRejectedInEcbAndCbc)
@@ -413,6 +568,11 @@
         EXPECT_EQ(dec.encryptBlocks(block.data(), 128, out.data()), AesCipher::BAD_CIPHER_STATE);
         // The direction is checked before the input.
         EXPECT_EQ(dec.encryptBlocks(nullptr, 128, out.data()), AesCipher::BAD_CIPHER_STATE);
+        // The unchained calls enforce the direction too.
+        EXPECT_EQ(enc.decryptBlocksUnchained(block.data(), 128, out.data()),
+                  AesCipher::BAD_CIPHER_STATE);
+        EXPECT_EQ(dec.encryptBlocksUnchained(block.data(), 128, out.data()),
+                  AesCipher::BAD_CIPHER_STATE);
         // The rejected calls leave the output untouched.
         EXPECT_EQ(out, Bytes(16, 0x22)) << "mode " << mode;
     }
